The round-trip test says Load() throws away unsaved changes, but it only checks that a newly added key is gone. A Load() that kept an overwritten or deleted key would pass. Cover those two changes, and unsaved values when no file exists.

The round-trip test sets "tenth" to 9.0f and adds "unsaved", then calls Load(), but afterwards it only asserts that "unsaved" is gone. The overwrite of "tenth" has no assertion of its own at that point. ResetStatics() follows directly, and it forgets everything in memory, so any later look at "tenth" sees what the first use loads from the file and not what Load() left behind. The 9.0f therefore proves nothing, and an unsaved deletion is not tried at all.

Take a faulty Load() that erases keys absent from the file but leaves existing ones as they are. Under the present lines "unsaved" disappears, "tenth" stays at 9.0f, and the check passes. With the new assertion, GetFloat("tenth") has to equal 0.1f before the reset, so the same fault fails the test. Likewise, if "third" is deleted before Load() and the deletion survives, GetFloat("third") gives the default 0.0f instead of 1.0f / 3.0f.

I keep these checks in the existing test, because the saved file and the other unsaved changes are already in place there and the only things missing are the unsaved deletion and the assertions before the reset. Moving the reset would not help, since it is what hides the result of Load(). Plain float equality is enough here, because neither value is a zero whose sign could be lost.

The missing file needs a test of its own, because the round trip always has a saved file. The store's contract says that a missing file holds no values, so an unsaved "volume" of 0.5f must be gone after Load(), GetFloat with a default of 0.75f must return 0.75f, and a following Save() must write an empty object. The contract is less explicit about what Load() returns in this case, so I leave the return value unasserted and pin only the resulting contents. An assertion that the file does not exist guards the premise, so that the test cannot pass by loading something else.

@@ -86,8 +86,12 @@
   // After a save, unsaved changes are what Load() throws away.
   KeyValueStore::SetFloat("tenth", 9.0f);
   KeyValueStore::SetFloat("unsaved", 1.0f);
+  KeyValueStore::DeleteKey("third");
   ASSERT_TRUE(KeyValueStore::Load());
   EXPECT_FALSE(KeyValueStore::HasKey("unsaved"));
+  // Checked before the reset below, which would bring both values back whatever Load() did.
+  EXPECT_EQ(KeyValueStore::GetFloat("tenth"), 0.1f);
+  EXPECT_EQ(KeyValueStore::GetFloat("third"), 1.0f / 3.0f);
 
   // And a new process (a reset) loads the file on first use.
   ResetStatics();
@@ -98,6 +102,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(KeyValueStore::GetFloat(key, 123.0f)), std::bit_cast<std::uint32_t>(value))
         << key;
   }
+}
+
+TEST_F(KeyValueStoreTest, LoadWithoutAFileDropsUnsavedValues) {
+  KeyValueStore::SetFloat("volume", 0.5f);
+  ASSERT_FALSE(Files::Exists(KeyValueStore::FilePath()));
+
+  // A missing file holds no values, so loading it leaves the store empty. Only the contents are
+  // checked here, not what Load() returns.
+  KeyValueStore::Load();
+  EXPECT_FALSE(KeyValueStore::HasKey("volume"));
+  EXPECT_EQ(KeyValueStore::GetFloat("volume", 0.75f), 0.75f);
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(FileText(), "{}\n");
 }
 
 TEST_F(KeyValueStoreTest, FirstUseLoadsSoAnEarlySaveKeepsTheFile) {
